The workbook tests leave gaps around `--sheet`. No case plans a sheet chosen by name while the workbook opens on a different tab, and none plans a named sheet into another workbook. A `--sheet` that quietly gave way to the opening tab would plan the wrong month's pay. Please cover a sheet named before and after the tab the workbook opens on, a hidden sheet planned by name, the first sheet both by name and as the opening tab, and a named sheet written with `-o` and read back. The program itself should not change.

The rule at stake is precedence. A workbook opens on some tab, the program plans that tab when it is told nothing else, and `--sheet` names one explicitly. In the case "the month the workbook opens on", the names are 11月 and 12月, `activeTab` is 1 and the options are empty, so it only proves that the opening tab is followed. It says nothing about what happens when the user asks for 11月 in that same workbook, which is an ordinary thing to do when last month's payroll has to be planned again.

The cases of `sheetsAreChosenByName` do not settle this. They name 二月 and get its row of 3500, while the first sheet, 一月, is reached only by default. Their workbook probably comes from `workbookParts`, which stores no view, so there is no opening tab for the name to compete with. A name and a tab have to disagree in the same workbook before the test can tell which one wins.

The data function of `theSheetPlannedIsNamed` is the natural home for those cases, because its columns already include `activeTab`, the options, the plan and the summary. It also has a helpful property: the last sheet pays 5000 and the others pay 3500, so the plan itself shows which sheet was read. I only need an `untaxed` companion to `taxed`, holding the row for 3500 with its zero amounts. A separate test function for precedence would repeat all of that for no gain.

Take 11月 and 12月 with `activeTab` 1. Today the only run has no options and expects the row for 5000, with 45.00 of 总税 and a summary naming 12月. With `--sheet=11月` I expect the row beginning `3500,1,3500.00`, a summary naming 11月, and 0.00 for both sums. If the program ignored the name, it would give the 5000 row and 45.00 instead, so both the plan and the summary would fail the comparison.

The opposite order matters as well, because a program that always fell back to the first sheet would pass the case above by accident. So I also open the workbook on 11月 and ask for 12月, which must give `taxed`. Opening on 11月 with no options pins tab 0, so that the default is tested at both positions. A hidden sheet that is planned by name belongs here too: hiding a sheet should affect only the choice the program makes by itself. In `sheetsAreChosenByName_data`, naming 一月 checks that asking for the first sheet gives the same plan as leaving the option out.

The last gap is the path from `--sheet` to `-o`. The plan sent to standard output and the plan written to a workbook may take different routes, so a correct CSV does not prove that the right sheet reached the file. I write the plan of 11月 from a workbook that opens on 12月, then read the result back with `--replace-plan`, since its plan columns are already there. The output should equal the plan that the same sheet gives directly.

Comparing two runs has a weakness: if both read 12月, they would still agree. For that reason the direct run must first contain a line starting with `3500,1,`, which only 11月 can produce. I read the written file back without `--sheet`, because what a reader gets by default is what matters here. I do not assert the name of the written sheet or the number of sheets in the file, as nothing in this change depends on either.

The new test can build its two small sheets with `inlineText` and `storedNumber`, and `workbookPartsOfTabs` from the support header takes the opening tab. It needs one new slot declaration and no new include. The expected texts reuse the summary wording and the zero row for 3500 that the present cases already hold, so I expect the program to pass as it stands. A failure would point to a real fault in how the sheet is chosen.

@@ -37,6 +37,7 @@
     void sheetsAreChosenByName();
     void theSheetPlannedIsNamed_data();
     void theSheetPlannedIsNamed();
+    void aNamedSheetGoesToAWorkbook();
     void badRowsLeaveNoWorkbook();
     void aWorkbookUnderAnotherNameIsTold_data();
     void aWorkbookUnderAnotherNameIsTold();
@@ -512,6 +513,10 @@
         << QStringList{} << 0
         << header + "5000,1,5000.00,0,45.00,45.00,0.00,0.00,45.00,0.00,45.00,0.00\n"
         << QByteArray();
+    QTest::newRow("the first by name")
+        << QStringList{"--sheet", "一月"} << 0
+        << header + "5000,1,5000.00,0,45.00,45.00,0.00,0.00,45.00,0.00,45.00,0.00\n"
+        << QByteArray();
     QTest::newRow("the second by name")
         << QStringList{"--sheet", "二月"} << 0
         << header + "3500,1,3500.00,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n"
@@ -555,6 +560,24 @@
                               "已扣税,全按月薪总税,节税\n";
     const QByteArray taxed =
         header + "5000,1,5000.00,0,45.00,45.00,0.00,0.00,45.00,0.00,45.00,0.00\n";
+    const QByteArray untaxed =
+        header + "3500,1,3500.00,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\n";
+    QTest::newRow("the first sheet, opened on")
+        << QByteArrayList{"11月", "12月"} << 0 << QStringList{} << untaxed
+        << QByteArray("tovanic-plan: 1 row planned from sheet 11月; sum of 总税 0.00, sum of 节税 "
+                      "0.00\n");
+    QTest::newRow("a sheet named before the one opened on")
+        << QByteArrayList{"11月", "12月"} << 1 << QStringList{"--sheet=11月"} << untaxed
+        << QByteArray("tovanic-plan: 1 row planned from sheet 11月; sum of 总税 0.00, sum of 节税 "
+                      "0.00\n");
+    QTest::newRow("a sheet named after the one opened on")
+        << QByteArrayList{"11月", "12月"} << 0 << QStringList{"--sheet=12月"} << taxed
+        << QByteArray("tovanic-plan: 1 row planned from sheet 12月; sum of 总税 45.00, sum of 节税 "
+                      "0.00\n");
+    QTest::newRow("a hidden sheet named, planned")
+        << QByteArrayList{"参数:hidden", "工资"} << 1 << QStringList{"--sheet=参数"} << untaxed
+        << QByteArray("tovanic-plan: 1 row planned from sheet 参数; sum of 总税 0.00, sum of 节税 "
+                      "0.00\n");
     QTest::newRow("the month the workbook opens on")
         << QByteArrayList{"11月", "12月"} << 1 << QStringList{} << taxed
         << QByteArray("tovanic-plan: 1 row planned from sheet 12月; sum of 总税 45.00, sum of 节税 "
@@ -603,6 +626,26 @@
     QCOMPARE(run.out, out);
 }
 
+// The sheet named, not the one the workbook opens on, is what a workbook
+// written holds: read back, it gives the plan of that sheet.
+void TestPayrollWorkbooks::aNamedSheetGoesToAWorkbook() {
+    const auto sheet = [](const char *pay) {
+        return QByteArray(kSheetStart) + "<row r=\"1\">" + inlineText("A1", "pay") +
+               inlineText("B1", "months") + "</row><row r=\"2\">" + storedNumber("A2", pay) +
+               storedNumber("B2", "1") + "</row>" + kSheetEnd;
+    };
+    const QList<SheetPart> sheets = {{"11月", sheet("3500")}, {"12月", sheet("5000")}};
+    const QString in = path("tabs.xlsx"), out = path("planned-tab.xlsx");
+    writeFile(in, zipOf(workbookPartsOfTabs(sheets, 1)));
+    const PlanRun direct = runPlan({"-q", "--sheet=11月", in});
+    QCOMPARE(direct.status, 0);
+    QVERIFY(direct.out.contains("\n3500,1,"));
+    QCOMPARE(runPlan({"-q", "--sheet=11月", "-o", out, in}).status, 0);
+    const PlanRun again = runPlan({"-q", "--replace-plan", out});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, direct.out);
+}
+
 void TestPayrollWorkbooks::badRowsLeaveNoWorkbook() {
     writeFile(path("bad.csv"), "pay,months\n5000,1\n5000,13\n");
     const QString out = path("never.xlsx");
